GraphicsContainer::AddElements can fail halfway. If one element in the list is empty, is already in the container, or appears twice in the list, the call raises, but the elements before it stay in the container. The caller cannot tell how many went in, and repeating the call with a corrected list raises again, because its first elements are now already held.

A failed AddElements should leave the container exactly as it was before the call, with the same errors raised as today. The same should hold when adding a single element fails for lack of memory.

AddElements is a plain loop over AddElement, and its own comment says that it is not all or nothing. AddElement raises for an empty reference and for an element that Contains already finds. When that happens at the third element, the first two are already in slots_ and index_, and nothing takes them out again. The caller gets an error that says one element was bad, but nothing about the ones that went in.

A concrete case shows why this hurts. The container holds A, and the caller passes B, C, A. Today B goes to slot 1 and C to slot 2, then A raises "The element is already in the container", and ElementCount is 3. The caller drops A and tries again with B, C. That call raises the same error at once, this time for B, which the caller never knew was added. With the change, the first call raises the same error for A, but slots_ is back to one slot and index_ to one entry, so the second call succeeds and gives A, B, C.

A repeated element inside the list fails in the same way. For an empty container and the list B, B, the second B raises because the first one is already indexed, and today B stays behind. Afterwards the container should be empty again. This case matters for the design, because a check of the list against the container before the loop would not find the repetition.

There is a smaller form of the same problem inside AddElement. It pushes the element onto slots_ and then calls index_.emplace, which may have to allocate. If that allocation throws, the slot is filled but has no index entry. That breaks the rule stated in the comment there, that each filled slot has exactly one entry, and with it the use of index_.size() as the element count. It is rare, but it is the same defect of an unfinished append, so one mechanism should cover both.

I considered checking the whole list first and adding only when every element passes. That needs a separate set to catch repetitions, it duplicates the two checks that AddElement already makes, and it still leaves a partial result if memory runs out in the middle of the loop. Undoing what was added is simpler, because AddElement stays the one place that decides what is refused. The error that the caller sees is therefore the same one, raised for the same element as today.

Undoing through DeleteElement is also a poor fit. A delete leaves an empty slot for Compact to squeeze out later, so a failed add would leave holes behind, or even trigger a compaction. It also looks elements up through index_, so it could not remove a slot whose entry was never made. Appending only ever grows the end of slots_, so the exact inverse is to cut slots_ back to its earlier length and erase the entries of the slots beyond that length.

I put this into a small guard class, AppendGuard, in the anonymous namespace. It notes slots_.size() when it is constructed, and its destructor restores that length unless Commit was called. A destructor also covers exceptions of any type without a catch block in both functions. The class works on references to slots_ and index_, so GraphicsContainer's declaration does not change. Since the file now names std::unordered_map and std::vector in a type of its own, it includes both headers directly.

The two guards nest without trouble. Inside AddElements, each AddElement call has its own guard, which it commits once the element is both stored and indexed. If a later element raises, the outer guard removes everything since the start of the list. Erasing by key does nothing for a slot that has no entry, so the failed emplace needs no special case. No slot past the noted length can share a key with an older one, because AddElement checks Contains before it pushes. Neither erasing pointer keys nor shrinking the vector should throw, so the destructor is safe while an exception is in flight.

The iteration position needs no repair. Adding does not move cursor_, so it is never beyond the length that the guard noted. There is a visible benefit, though: after a finished walk, a failed AddElements today leaves elements that the following Next would return, whereas afterwards Next still finds nothing. Holes in front of the new elements also stay where they are, since only the tail is cut off.

Tests should pin down the lists B, C, A with A already held, B followed by an empty reference, and B, B. In each case the error stays as it is, while ElementCount and Elements match their state before the call, and a corrected list then goes in. One more test should finish a walk, let AddElements fail and expect Next to return empty. The existing graphics tests pass AddElements lists that are probably all valid, and those still append in order. It remains to be checked that no caller relies on the partial result.

@@ -2,6 +2,8 @@
 #include "platform/carto/graphics.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -9,9 +11,35 @@
 // Keeps graphic elements by identity in the order they were added, and manages named sub-layers
 // and a selection of elements. GraphicsContainer stores elements in slots_ and finds them through
 // index_; a delete leaves an empty slot, which Compact later squeezes out without disturbing the
-// order or the place Next has reached. Sub-layers and selected elements sit in plain vectors
+// order or the place Next has reached. An add that fails, of one element or of a list, leaves
+// slots_ and index_ as they were. Sub-layers and selected elements sit in plain vectors
 // searched from the front.
 constexpr const char* kSource = "GraphicsContainer";
+
+// Undoes an unfinished append to a container's slots and index. It notes the number of slots
+// when it is made; unless Commit is called, its destructor takes out every slot added since,
+// together with the slot's index entry.
+class AppendGuard {
+ public:
+  AppendGuard(std::vector<Ref<IElement>>& slots,
+              std::unordered_map<const IElement*, size_t>& index)
+      : slots_(slots), index_(index), size_(slots.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (committed_) return;
+    // The last slot has no entry when the index could not grow; erasing by key is then a no-op.
+    for (size_t i = size_; i < slots_.size(); ++i) index_.erase(slots_[i].get());
+    slots_.resize(size_);
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<Ref<IElement>>& slots_;
+  std::unordered_map<const IElement*, size_t>& index_;
+  const size_t size_;
+  bool committed_ = false;
+};
 }
 
 // ---- GraphicsContainer --------------------------------------------------------------------
@@ -19,15 +47,23 @@
 void GraphicsContainer::AddElement(const Ref<IElement>& e, int32_t) {
   if (!e) RaiseObjectNotSet();
   if (Contains(e.get())) Raise(kErrInvalidCall, kSource, "The element is already in the container");
+  AppendGuard guard(slots_, index_);
   slots_.push_back(e);
   // The position counts empty slots too: after A, a hole and B, a new element gets 3. Each filled
-  // slot has exactly one entry here, which is why index_.size() serves as the element count.
+  // slot has exactly one entry here, which is why index_.size() serves as the element count. The
+  // guard keeps that true when the index cannot grow.
   index_.emplace(e.get(), slots_.size() - 1);
+  guard.Commit();
 }
 
 void GraphicsContainer::AddElements(const std::vector<Ref<IElement>>& elements, int32_t zorder) {
-  // Not all or nothing: if the third element is empty or already held, the first two stay added.
+  // All or nothing: if the third element is empty, already held or a repeat of an earlier one,
+  // AddElement raises and the guard takes the first two out again. They are cut off the end
+  // rather than deleted, so no holes are left. cursor_ needs no care: adding does not move it,
+  // so it never lies beyond the slots that remain.
+  AppendGuard guard(slots_, index_);
   for (const auto& e : elements) AddElement(e, zorder);
+  guard.Commit();
 }
 
 void GraphicsContainer::DeleteElement(const Ref<IElement>& e) {
